When only a label's colour changes, each of its visible lines is shaped and rendered by the fonts again, although the glyphs are the same. A label that fades pays this in every frame that gives it a new alpha, so the most expensive text work falls in the middle of an animation. A line already drawn should take a new colour or alpha without going back to the fonts, both for textures and for software-frame masks. Pixels, positions, quad ids and the count of rasterised lines must stay as they are, and the extra memory should be released soon after the colour settles.

The raster cache key holds the text, the pixel size, the Han face, the four colour bytes, the bold flag and the line width. The comment beside it says why the colour is there: it is baked into the result, so a recoloured label is rasterised again. That is correct, but costly for a fade, where the colour is the only thing that moves. Each new alpha byte is a cache miss, and each miss runs `rasterise` from the beginning.

On a miss, `rasterise` splits the text with `scriptRuns`, asks for a font per run, measures the run with `TTF_SizeUTF8` and renders it with `TTF_RenderUTF8_Blended`. It then merges the surfaces and searches for the inked box. None of these steps reads the label's colour. The runs are rendered in opaque white, and the colour only enters near the end, when `rgb` is built and the coverage is multiplied by `color.a`. The function is therefore two jobs in one: an expensive one that depends on the shape of the line, and a cheap one that depends on its colour.

I split it at that point. `compose` does the font work and returns a `Coverage`: one byte per pixel of the inked box, with its width, height, left offset and baseline. `tint` takes a `Coverage` and an `SDL_Color` and produces the `RasterEntry`, with either a texture or a mask. Between them, `coverageOf` keeps the composed coverages in a map of their own, so a second colour of the same line goes directly to `tint`.

A tempting alternative is to keep one white texture per line and set a colour and alpha modulation on it when it is drawn. I reject that for three reasons. The quads carry only a texture pointer and no colour, so whatever copies them would have to change too. Two labels with the same text in different colours would share one texture and need its state switched between copies. Finally, the renderer's modulation may round differently from `(coverage * alpha + 127) / 255`, and masks would need a second mechanism anyway.

The keys need some care. I put everything that shapes the line first and the colour last, so the start of `rasterKey` is exactly the coverage key. For the line `Play` with size 48, Han face value 0, not bold, width 90 and opaque black, the present suffix after the separator is `48 0 000000ff 0 90`. The new one is `48 0 0 90 000000ff`, and the coverage key is the text, the separator and `48 0 0 90`. If the alpha falls to 254, the present code misses and renders the glyphs again. The new code also misses in `raster`, but finds the coverage and only tints it.

The line width stays in the coverage key even though it looks like a layout value. `compose` uses it as the lower bound of `right`, which limits where pixels are written while the runs are merged. Leaving it out might be harmless, but the key should name everything the function reads from its arguments. `coverageKey` is filled only after a miss in `raster`, so a label that does not change builds no additional key and does no additional lookup.

The pixel arithmetic must not move. Today `alphaAt` computes the scaled alpha each time it is called, and the mask loop calls it more than once for a visible pixel. The formula now fills a table of 256 entries once per tint, one for each possible coverage, and both outputs read from it. With a label alpha of 100, coverage 1 gives 227 / 255 after adding nothing but the rounding term to 100, which is 0. Coverage 90 gives 9127 / 255, which is 35, and coverage 255 gives 25627 / 255, which is 100. These are the values the present expression gives as well.

The faint pixels matter for masks. A pixel with coverage 1 belongs to the inked box, yet it becomes 0 at alpha 100 and must not appear in a span. The mask loop therefore still tests the scaled value and not the raw coverage. This is also why I cache the coverage and not a set of spans: a faint label can have fewer or shorter spans than an opaque one, so spans made at one alpha are not right for another.

The stored coverage is cropped to the inked box, so its coordinates start at zero. Where the present loops run from `y0` to `y1` and subtract `y0` on output, the new ones run from 0 to `c.h`. The left offset is still `x0` and the baseline is still `top - y0`, so a quad lands where it does now. A line with no ink gives a `Coverage` with an empty `alpha`, and `tint` returns an entry with an id and neither texture nor mask, as happens today.

Ids and the counter deserve a decision. An id identifies one coloured result, and the program compares frames by these ids, so a recoloured line must still get a fresh one. `tint` takes `nextId++` for every entry it makes. `rasterised` is still incremented whenever a new entry goes into `raster`, which means that a recolour counts as it does now. Changing that count to mean font work would be defensible, but it would alter a number that tests and benchmarks probably rely on.

Failure handling keeps its rule and becomes cheaper. If the surface or the texture cannot be created, `tint` returns `std::nullopt`, nothing is stored in `raster`, and the next call tries again. The coverage is already cached at that point, so the retry does not shape the text again. There is one small difference: a run for which SDL_ttf returns no surface is left out of the coverage, and that now holds for other colours too while the coverage is kept. I accept this, because a null surface can also mean a run with no width, so it is not a reliable sign of failure.

Memory is the price of the second cache. A coverage takes one byte per pixel against four for a 32-bit texture, but most labels never change colour, and keeping it for them would be waste. `lastUsed` on a coverage is stamped only when a colour is made from it, not when the finished entry is drawn. `endFrame` can therefore drop it after 60 frames without use, independently of how long the coloured entries stay. A coverage last tinted in frame 100 is 20 frames old at the sweep in frame 120 and stays, and it is 80 frames old at frame 180 and goes. If a fade starts later, its first step composes the line once and the following steps reuse it.

Lifetimes are simple. A `Coverage` owns a plain vector, so erasing it needs no counterpart to `release`, and the `Impl` destructor does not have to mention it. `coverageOf` returns a reference into an `unordered_map`, whose nodes stay in place, and `tint` finishes with it before anything else touches that map. Quads never point into a coverage. They borrow the texture or mask of a `RasterEntry`, just as before.

A test should draw one label in two alphas through a renderer with masks and compare the second result with that of a fresh renderer which has only seen the second alpha: same position and size, same spans, same alpha bytes. A low alpha is the useful choice, since it makes faint pixels vanish and would expose spans reused from the opaque version. The two quads of the first renderer should also have different ids. Another case worth pinning is a recolour after enough calls to `endFrame` for the coverage to be gone, which should give the same pixels again.

@@ -1,9 +1,10 @@
 /*
- * Turns labels into quads ready to draw, caching the two costly steps. TextRenderer::quads finds
- * or makes a layout at reference size, then asks Impl::line for each non-blank line, which takes
- * it from the raster cache or has rasterise compose it from script runs. Both caches stamp entries
- * with the frame counter, which endFrame advances before it drops entries long unused. Quads only
- * borrow textures and masks, so none may outlive its cache entry.
+ * Turns labels into quads ready to draw, caching the costly steps. TextRenderer::quads finds or
+ * makes a layout at reference size, then asks Impl::line for each non-blank line, which takes it
+ * from the raster cache or has tint colour the line's coverage. The coverage knows no colour; it
+ * comes from a cache of its own or is composed from script runs, so a fading label is shaped once.
+ * Every cache stamps its entries with the frame counter, which endFrame advances before it drops
+ * entries long unused. Quads only borrow textures and masks, so none may outlive its cache entry.
  */
 #include "sdl/text_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -37,6 +39,16 @@
     TextLayout layout;
     uint64_t lastUsed = 0;
   };
+  // A line's glyphs before any colour: how much of each pixel of the inked box they cover.
+  struct Coverage {
+    std::vector<uint8_t> alpha;  // w x h, row by row; empty for a line with nothing visible
+    int w = 0, h = 0;
+    int left = 0;           // from the start of the line to the box's left edge
+    int baseline = 0;       // from the top of the box
+    uint64_t lastUsed = 0;  // when a colour was last made from it, not when it was last drawn
+  };
+  // The alpha drawn for each coverage, at one label's alpha.
+  using AlphaTable = std::array<uint8_t, 256>;
   // Holds a texture or a mask, or neither for a line with nothing visible. It has no destructor:
   // the entry moved from in line() still holds the same texture pointer and must not destroy it.
   struct RasterEntry {
@@ -56,9 +68,12 @@
   };
   std::unordered_map<std::string, LayoutEntry> layouts;
   std::unordered_map<std::string, RasterEntry> raster;
+  std::unordered_map<std::string, Coverage> coverages;
   // The cache keys of the label being drawn, built in place every frame: they keep their
   // capacity, so looking up an unchanged label allocates nothing.
   std::string layoutKey, rasterKey;
+  // The front of rasterKey, copied only when a line is not in the raster cache.
+  std::string coverageKey;
   static void release(RasterEntry& e) {
     if (e.texture) SDL_DestroyTexture(e.texture);
     e.texture = nullptr;
@@ -73,18 +88,20 @@
     const char sep = '\x1f';
     char buf[96];
     rasterKey.assign(line.text);
-    // Everything rasterise reads from its arguments goes into the key, the colour included, since
-    // it is baked into the result. A recoloured label is therefore rasterised again, though its
-    // layout is reused.
-    std::snprintf(buf, sizeof buf, "%c%d %d %02x%02x%02x%02x %d %d", sep, size, static_cast<int>(han), color.r, color.g,
-                  color.b, color.a, bold ? 1 : 0, line.width);
+    // Everything compose reads from its arguments comes first: this much is the coverage's key.
+    std::snprintf(buf, sizeof buf, "%c%d %d %d %d", sep, size, static_cast<int>(han), bold ? 1 : 0, line.width);
+    rasterKey += buf;
+    const size_t shapeLength = rasterKey.size();
+    // The colour comes last. It is baked into the entry, so a recoloured line gets an entry of its
+    // own, made from the same coverage.
+    std::snprintf(buf, sizeof buf, " %02x%02x%02x%02x", color.r, color.g, color.b, color.a);
     rasterKey += buf;
     RasterEntry* r = nullptr;
     if (auto it = raster.find(rasterKey); it != raster.end()) {
       r = &it->second;
-    } else if (auto made = rasterise(line, size, bold, han, color)) {
+    } else if (auto made = tint(coverageOf(line, shapeLength, size, bold, han), color)) {
       // Only a success is stored; after a failed surface or texture creation the next call tries
-      // again.
+      // again, from the coverage that is already there.
       made->line = line;
       made->referenceSize = referenceSize;
       made->bold = bold;
@@ -97,9 +114,19 @@
     return r;
   }
 
-  // One line as a texture tall enough for every glyph of its fonts; `baseline` says where the
-  // baseline lies in it.
-  std::optional<RasterEntry> rasterise(const TextLine& line, int size, bool bold, HanFace han, SDL_Color color) {
+  // The line's coverage at `size` pixels, from the cache. Its key is the first `shapeLength` bytes
+  // of rasterKey, which line() has just built.
+  const Coverage& coverageOf(const TextLine& line, size_t shapeLength, int size, bool bold, HanFace han) {
+    coverageKey.assign(rasterKey, 0, shapeLength);
+    auto it = coverages.find(coverageKey);
+    if (it == coverages.end()) it = coverages.emplace(coverageKey, compose(line, size, bold, han)).first;
+    it->second.lastUsed = frame;
+    return it->second;
+  }
+
+  // Shapes and renders one line, run by run, and cuts the result to its inked box; `baseline`
+  // says where the baseline lies in that box.
+  Coverage compose(const TextLine& line, int size, bool bold, HanFace han) {
     struct Placed {
       SDL_Surface* surface;
       int x, ascent;
@@ -113,7 +140,7 @@
       int w = 0, h = 0;
       TTF_SizeUTF8(font, runText.c_str(), &w, &h);
       // Rendered in opaque white because only the coverage in the alpha channel is read; the
-      // label's colour is applied at the end.
+      // label's colour is applied by tint.
       SDL_Surface* s = TTF_RenderUTF8_Blended(font, runText.c_str(), SDL_Color{255, 255, 255, 255});
       if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -156,8 +183,8 @@
       SDL_UnlockSurface(p.surface);
       SDL_FreeSurface(p.surface);
     }
-    // The texture keeps only the inked box: every pixel of a frame's text is blended, so
-    // the empty margins of the line box would cost as much as the letters.
+    // Only the inked box is kept: every pixel of a frame's text is blended, so the empty
+    // margins of the line box would cost as much as the letters.
     int x0 = right, x1 = -1, y0 = height, y1 = -1;
     for (int y = 0; y < height; ++y)
       for (int xx = 0; xx < right; ++xx)
@@ -167,53 +194,84 @@
           y0 = std::min(y0, y);
           y1 = std::max(y1, y);
         }
-    RasterEntry e;
-    // Ids start at 1, so the id 0 of a default TextQuad matches no entry.
-    e.id = nextId++;
-    if (x1 < 0) return e;  // nothing visible: remembered, never drawn
-    e.w = x1 - x0 + 1;
-    e.h = y1 - y0 + 1;
-    e.left = x0;
-    e.baseline = top - y0;
-    const uint32_t rgb = (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
-    // Coverage times label alpha, rounded. Faint pixels can become 0: coverage 1 at alpha 100
-    // gives (100 + 127) / 255 = 0. So the mask below tests this value and not the raw coverage.
-    auto alphaAt = [&](int y, int xx) -> uint8_t {
-      return static_cast<uint8_t>((uint32_t{alpha[static_cast<size_t>(y) * right + xx]} * color.a + 127) / 255);
-    };
-    if (masks) {
-      auto m = std::make_unique<TextMask>();
-      m->rgb = rgb;
-      for (int y = y0; y <= y1; ++y)
-        for (int xx = x0; xx <= x1;) {
-          if (!alphaAt(y, xx)) {
-            ++xx;
-            continue;
-          }
-          // Each run records where its alphas begin in the shared array. If the first row of the
-          // box reads 0 90 255 0 40, it gives x 1, length 2, offset 0, then x 4, length 1, offset
-          // 2.
-          TextMask::Span span{y - y0, xx - x0, 0, static_cast<uint32_t>(m->alpha.size())};
-          for (; xx <= x1 && alphaAt(y, xx); ++xx, ++span.length) m->alpha.push_back(alphaAt(y, xx));
-          m->spans.push_back(span);
+    Coverage box;
+    if (x1 < 0) return box;  // nothing visible: remembered, never drawn
+    box.w = x1 - x0 + 1;
+    box.h = y1 - y0 + 1;
+    box.left = x0;
+    box.baseline = top - y0;
+    box.alpha.reserve(static_cast<size_t>(box.w) * box.h);
+    for (int y = y0; y <= y1; ++y) {
+      const uint8_t* row = alpha.data() + static_cast<size_t>(y) * right;
+      box.alpha.insert(box.alpha.end(), row + x0, row + x1 + 1);
+    }
+    return box;
+  }
+
+  // The coverage as runs of visible pixels, for a software frame.
+  static std::unique_ptr<TextMask> makeMask(const Coverage& c, const AlphaTable& alphaOf, uint32_t rgb) {
+    auto m = std::make_unique<TextMask>();
+    m->rgb = rgb;
+    for (int y = 0; y < c.h; ++y) {
+      const uint8_t* row = c.alpha.data() + static_cast<size_t>(y) * c.w;
+      for (int x = 0; x < c.w;) {
+        // The drawn alpha is tested and not the coverage: a faint pixel may have become 0.
+        if (!alphaOf[row[x]]) {
+          ++x;
+          continue;
         }
-      e.mask = std::move(m);
-      return e;
-    }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, e.w, e.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return std::nullopt;
+        // Each run records where its alphas begin in the shared array. If the first row of the
+        // box reads 0 90 255 0 40, it gives x 1, length 2, offset 0, then x 4, length 1, offset
+        // 2.
+        TextMask::Span span{y, x, 0, static_cast<uint32_t>(m->alpha.size())};
+        for (; x < c.w && alphaOf[row[x]]; ++x, ++span.length) m->alpha.push_back(alphaOf[row[x]]);
+        m->spans.push_back(span);
+      }
+    }
+    return m;
+  }
+
+  // The coverage as a texture of the renderer; null when its surface or itself cannot be made.
+  SDL_Texture* makeTexture(const Coverage& c, const AlphaTable& alphaOf, uint32_t rgb) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
     SDL_LockSurface(out);
-    for (int y = y0; y <= y1; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + (y - y0) * out->pitch);
+    for (int y = 0; y < c.h; ++y) {
+      const uint8_t* from = c.alpha.data() + static_cast<size_t>(y) * c.w;
+      auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
       // The colour is not multiplied by alpha, which is the form SDL_BLENDMODE_BLEND expects.
-      for (int xx = x0; xx <= x1; ++xx) row[xx - x0] = (uint32_t{alphaAt(y, xx)} << 24) | rgb;
+      for (int x = 0; x < c.w; ++x) to[x] = (uint32_t{alphaOf[from[x]]} << 24) | rgb;
     }
     SDL_UnlockSurface(out);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, out);
     SDL_FreeSurface(out);
-    if (!texture) return std::nullopt;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    e.texture = texture;
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+  }
+
+  // A coverage in a label's colour, as a mask or a texture. Asks nothing of the fonts, so it is
+  // cheap enough for every frame of a fade.
+  std::optional<RasterEntry> tint(const Coverage& c, SDL_Color color) {
+    RasterEntry e;
+    // Ids start at 1, so the id 0 of a default TextQuad matches no entry. Each colour of a line
+    // has its own, as its pixels differ.
+    e.id = nextId++;
+    if (c.alpha.empty()) return e;
+    e.w = c.w;
+    e.h = c.h;
+    e.left = c.left;
+    e.baseline = c.baseline;
+    const uint32_t rgb = (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
+    // Coverage times label alpha, rounded. Faint pixels can become 0: coverage 1 at alpha 100
+    // gives (100 + 127) / 255 = 0.
+    AlphaTable alphaOf;
+    for (uint32_t v = 0; v < alphaOf.size(); ++v) alphaOf[v] = static_cast<uint8_t>((v * color.a + 127) / 255);
+    if (masks) {
+      e.mask = makeMask(c, alphaOf, rgb);
+      return e;
+    }
+    e.texture = makeTexture(c, alphaOf, rgb);
+    if (!e.texture) return std::nullopt;
     return e;
   }
 };
@@ -329,6 +387,14 @@
     } else {
       ++it;
     }
+  // A coverage serves only while its line is given new colours, so it goes sooner: one last tinted
+  // in frame 100 survives the sweep at 120 (20 apart) and goes at 180 (80 apart).
+  constexpr uint64_t kKeepCoverageFrames = 60;
+  for (auto it = m.coverages.begin(); it != m.coverages.end();)
+    if (m.frame - it->second.lastUsed > kKeepCoverageFrames)
+      it = m.coverages.erase(it);
+    else
+      ++it;
   for (auto it = m.layouts.begin(); it != m.layouts.end();)
     if (m.frame - it->second.lastUsed > kKeepFrames)
       it = m.layouts.erase(it);
